A shape's pen can hold a dash, dot, dash-dot or dash-dot-dot style, and the style is saved with the shape. Yet the vertical, horizontal and diagonal line shapes come out as one unbroken stroke when their outline is on. Fold and cut marks on a label need broken lines.

Please draw these line shapes in the pattern their pen asks for, on screen and in output, in proportion to the pen's width and with a mark at both ends. A line too short for the pattern may stay unbroken. Saved labels whose lines already carry such a style will then show it.

The pen of a shape carries more than its drawing uses. `PreparePenAndBrush` copies `Pen` to the canvas, sets the scaled width, and then, when `DrawOutline` is on, forces the canvas pen to `TPenStyle::Solid`. Whatever style the shape's own pen holds is lost at that point. The `line` lambda in `DrawFigure` then issues one `MoveTo` and one `LineTo` from end to end, so a line shape whose pen says `Dash` looks exactly like one whose pen says `Solid`.

The obvious alternative is to stop forcing `Solid` and let the canvas apply the pen's style. I don't want to rely on that. The canvas describes its one-pixel lines as carrying the pen style, but for wider pens I would have to check what it does, and it probably strokes them unbroken as the system does. A fold mark on a high-resolution printer is nearly always wider than one pixel, so the feature could vanish exactly where it matters. Forwarding the style would also affect the closed figures and let `Clear` hide an outline that is switched on.

So I keep the canvas pen solid and break the stroke in this code, as a series of short solid segments. That works at any pen width and needs only `MoveTo` and `LineTo`, which the lambda already calls. `DrawFigure` is the right place, because it has the stored `Pen` at hand as well as the canvas pen with its scaled width. The screen, output and overhang views share it, so they all get the same pattern.

The patterns are lists of marks and gaps counted in pen widths: 6 and 3 for a dash, 2 and 3 for a dot, and combinations of these for the two mixed styles. Counting in pen widths keeps the proportions when the view is zoomed or the target has a finer resolution. A scaled width of zero or less counts as 1, so the length of one repeat is always positive. `Solid`, `Clear` and `InsideFrame` have no pattern and keep the single stroke they get now when the outline is on.

A pattern simply started at one end would stop wherever the line runs out, often in a gap, and the line would then look shorter than the object's bounds. I therefore count how many whole repeats fit while leaving room for one more first mark, and stretch everything slightly so that this final mark ends at the line's end. The count is rounded down, so the stretch is never below 1. If not even one repeat fits, the line stays a single stroke, which is more honest than two squashed marks.

Take a vertical line from (50, 100) to (50, 4) with a one-pixel `Dash` pen. Today it is one stroke over its whole length of 96. With the pattern, the first mark takes 6 and each repeat takes 9, so 10 repeats fit exactly and the stretch is 1. The result is 11 marks: y from 100 to 94, then 91 to 85, and so on until the last one from 10 to 4.

A wider pen shows the stretching. A horizontal line from x = 0 to x = 100 with a pen 4 pixels wide and the `Dot` style is again one stroke today. In the new form a mark is 8 and a repeat is 20, so 4 repeats and a final mark take 88, and the stretch is 100 / 88. The five marks then run from 0 to 9, 23 to 32, 45 to 55, 68 to 77 and 91 to 100. With the same pen, a `Dash` line only 50 long needs 60 for one repeat and a final mark, so it stays unbroken.

Rounding needs care on the diagonals. `LineTo` leaves out its end point, so a segment whose two ends round to the same pixel would draw nothing with a thin pen. A mark of 2 pixels at any angle moves at least 1.41 pixels along one of the axes, so its rounded ends always differ there. That is why the dot is 2 pen widths long and not 1, and why the stretch must never shrink the pattern.

The pen can also be switched off. With the outline off, and either the fill on or output requested, the canvas pen is `Clear`, and such a line must go on drawing nothing. `DrawFigure` therefore asks for a pattern only if the canvas pen is not `Clear`; otherwise the segments, which set the pen to `Solid`, would bring the line back. If neither branch of `PreparePenAndBrush` applies, the canvas still has the copied pen with its own style. Setting it to `Solid` before the segments avoids a dash pattern within each dash.

The number of segments needs a bound. Object bounds read from a file may be far larger than any label, and a thin dotted line across them would mean hundreds of thousands of separate strokes for each paint. Side counts already have a limit of 4096 for a similar reason, so I use the same figure for repeats. Even for the shortest pattern, with a repeat of 5 pen widths, the limit is reached only beyond 20,000 pen widths. Past it the line is drawn in one stroke.

Nothing about storage has to change, since the pen's style is already part of the record. The visible consequence is that a saved line shape holding one of the four broken styles now shows it, on screen and in print, which is the point of the request. A new shape starts with a solid pen, so it looks as before. The ellipse, rectangle, polygon and rounded rectangle do not go through the `line` lambda, so their outlines stay as they are.

Tests should draw a vertical line shape with the outline on and a one-pixel `Dash` pen, then check pixels inside the first mark, the first gap and the last mark. A wide `Dot` line should show gaps as well, sampled mid-gap so that the shape of the line ends does not matter. A `Solid` pen should still give an unbroken line, as should a line too short for one repeat. Finally, a dashed line with the fill on and the outline off should leave the image untouched.

@@ -5,7 +5,8 @@
  * the pen's and brush's callbacks open and report theirs. Polygon corners are screen positions
  * cached in Vertices until a change of sides, angle, style, outline, pen, bounds, scale or scroll
  * origin clears VerticesValid. Draw, DrawDraft and DrawOverhang all set the view and prepare the
- * pen and brush, then share DrawFigure.
+ * pen and brush, then share DrawFigure. The four lines follow the pen's dash style, in marks and
+ * gaps that scale with the pen's width; the closed figures have a solid outline.
  */
 #include "document/shape.h"
 
@@ -16,8 +17,11 @@
 #include "platform/streams.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 // The flags word holds the pen mode in its low byte and two inverted switches in bits 29 and 30,
@@ -28,12 +32,72 @@
 // More corners than this look like an ellipse; the bound keeps a damaged side count from
 // asking for billions of vertices.
 constexpr int32_t MaxPolygonCorners = 4096;
+// A line that would repeat its dash pattern more often than this is drawn unbroken; the bound
+// keeps damaged bounds from asking for a stroke per dash across millions of pixels.
+constexpr int32_t MaxDashRepeats = 4096;
 
 // Ordinals above the enumeration's last member give the fallback. Because the ordinal is unsigned,
 // a negative number from a file becomes large and falls back too.
 template <typename E> E EnumFromOrdinal(uint32_t ordinal, E last, E fallback)
 {
     return ordinal <= static_cast<uint32_t>(last) ? static_cast<E>(ordinal) : fallback;
+}
+
+// The marks and gaps of a broken line in pen widths, in turn and starting with a mark; empty for
+// the styles that draw unbroken. No mark is shorter than 2, so that on a slanted line the two
+// rounded ends of a mark never fall on the same pixel.
+std::span<const int32_t> DashPattern(TPenStyle style)
+{
+    static constexpr int32_t Dash[] = {6, 3};
+    static constexpr int32_t Dot[] = {2, 3};
+    static constexpr int32_t DashDot[] = {6, 3, 2, 3};
+    static constexpr int32_t DashDotDot[] = {6, 3, 2, 3, 2, 3};
+    switch (style) {
+    case TPenStyle::Dash:
+        return Dash;
+    case TPenStyle::Dot:
+        return Dot;
+    case TPenStyle::DashDot:
+        return DashDot;
+    case TPenStyle::DashDotDot:
+        return DashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Draws a line with the canvas pen, broken by the pattern. Whole repeats and one more first mark
+// are stretched to the line's length, so both ends carry a mark. A line too short for one repeat
+// is drawn unbroken.
+void DrawPatternLine(Tcanvas &canvas, const TPoint &from, const TPoint &to, std::span<const int32_t> pattern)
+{
+    const double dx = double(to.X) - from.X;
+    const double dy = double(to.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    const double unit = std::max(canvas.Pen().Width(), 1);
+    const double period = unit * std::accumulate(pattern.begin(), pattern.end(), 0);
+    const double repeats = pattern.empty() ? 0.0 : std::floor((length - unit * pattern[0]) / period);
+    if (repeats < 1 || repeats > MaxDashRepeats) {
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+        return;
+    }
+    // Each mark is a solid line of its own.
+    canvas.Pen().SetStyle(TPenStyle::Solid);
+    const double scale = unit * length / (repeats * period + unit * pattern[0]);
+    const auto pointAt = [&](double distance) {
+        return TPoint{rnd(from.X + dx * distance / length), rnd(from.Y + dy * distance / length)};
+    };
+    const size_t last = static_cast<size_t>(repeats) * pattern.size();
+    double start = 0;
+    for (size_t i = 0; i <= last; i += 2) {
+        const double end = start + pattern[i % pattern.size()] * scale;
+        const TPoint a = pointAt(start);
+        const TPoint b = pointAt(end);
+        canvas.MoveTo(a.X, a.Y);
+        canvas.LineTo(b.X, b.Y);
+        start = end + pattern[(i + 1) % pattern.size()] * scale;
+    }
 }
 } // namespace
 
@@ -201,6 +265,7 @@
     canvas.SetBrush(Brush);
     canvas.Pen().SetWidth(ScreenPenWidth());
     if (DrawOutline) {
+        // Solid whatever the stored style: DrawFigure breaks the straight lines itself.
         canvas.Pen().SetStyle(TPenStyle::Solid);
     } else if (DrawFill || output) {
         canvas.Pen().SetStyle(TPenStyle::Clear);
@@ -239,9 +304,11 @@
     // The outline lies inside the bounds.
     if (DrawOutline)
         r = GrowRect(r, rnd(w * -0.5));
+    // The lines take their pattern from the stored pen; a pen switched off stays off.
+    const bool penOff = canvas.Pen().Style() == TPenStyle::Clear;
+    const auto pattern = DashPattern(penOff ? TPenStyle::Clear : Pen.Style());
     const auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        DrawPatternLine(canvas, {x1, y1}, {x2, y2}, pattern);
     };
     switch (ShapeStyle) {
     case TShapeStyle::Ellipse:
